The check that the result page shows each pair's name and summary whole also passes when a label is shortened with an ellipsis, so a column that is too narrow goes unnoticed. A shortened text must count as not shown whole, and a failure should name the text concerned.

`shows_whole` measures the label's layout with `pango_layout_get_pixel_size` and requires that size to fit in the label's bounds, and those bounds to lie inside the scroller. That catches a label that is out of sight, but not one that is shortened. Pango reports the size of the layout after ellipsizing, and that layout is made to fit the width it is given. `GtkLabel` also keeps its full text when it draws only part of it, so finding the label by its text says nothing about what the user can read.

Take the summary "4 to insert, 24 to update, 0 to delete, 20 left as they are by the options" and suppose it needs 450 px in a column that gives its label 300 px. If the label ellipsizes, the layout measures at most about 300 px, `width <= bounds.size.width` holds, and the present lines return true for a sentence cut off in the middle. With the new lines `pango_layout_is_ellipsized` is true for that layout and the result is false. If the label gets 500 px, nothing is cut and the size and bounds comparisons decide as before.

I ask the layout directly because that function tells whether an ellipsis was really inserted. Testing the label's ellipsize mode would be wrong, as it would also reject a label that may shorten its text but has room for all of it. Comparing against the natural width would need a second layout. The bounds and size comparisons stay, since they cover scrolling and clipping, which the ellipsis says nothing about.

The polled condition can now fail for one more reason, and its message gives only the source's row count and the list's height. I therefore keep the text that fails in the latest poll and print it. It is cleared at the start of each poll, so an empty text points to the previews instead. The page is meant to show both columns whole at this width, so the stricter check should hold, but that still has to be confirmed by running the test against the real layout.

@@ -125,8 +125,12 @@
       // walk goes on to its siblings, and another label with the same text can still match.
       graphene_rect_t bounds;
       if (!gtk_widget_compute_bounds(GTK_WIDGET(label->gobj()), GTK_WIDGET(scroller.gobj()), &bounds)) return false;
+      // A shortened label keeps its whole text, and its layout measures only what is drawn, which
+      // fits the label. So the layout is asked whether it was cut before its size is compared.
+      auto* layout = gtk_label_get_layout(label->gobj());
+      if (pango_layout_is_ellipsized(layout)) return false;
       int width = 0, height = 0;
-      pango_layout_get_pixel_size(gtk_label_get_layout(label->gobj()), &width, &height);
+      pango_layout_get_pixel_size(layout, &width, &height);
       return bounds.origin.x >= 0 && bounds.origin.x + bounds.size.width <= scroller.get_width() &&
              bounds.origin.y >= 0 && bounds.origin.y + bounds.size.height <= scroller.get_height() &&
              width <= bounds.size.width && height <= bounds.size.height;
@@ -191,19 +195,27 @@
   // target, and with deletion off those 20 are left.
   ASSERT_EQ(summary, "4 to insert, 24 to update, 0 to delete, 20 left as they are by the options");
   auto* scroller = result->view_tables.get_parent();
+  // The text the latest poll found cut or out of sight; empty when the list was fine and the
+  // previews were not.
+  std::string not_whole;
   // Layout and preview data arrive over several main loop turns, so the whole condition is polled
   // instead of checked once.
   ASSERT_TRUE(tests::iterate_until([&] {
+    not_whole.clear();
     // Every pair in sight without scrolling, its name and its whole summary.
     for (guint i = 0; i < result->table->get_n_rows(); ++i)
-      for (const auto column : {ResultPage::SOURCE, ResultPage::SUMMARY})
-        if (!shows_whole(result->view_tables, *scroller, TableRows::text(*result->table->get_row(i), column)))
+      for (const auto column : {ResultPage::SOURCE, ResultPage::SUMMARY}) {
+        const std::string text = TableRows::text(*result->table->get_row(i), column);
+        if (!shows_whole(result->view_tables, *scroller, text)) {
+          not_whole = text;
           return false;
+        }
+      }
     // The preview must have its table before its rows are worth counting.
     return result->view_source.get_table() && whole_rows(result->view_source.data_grid) >= 10 &&
            whole_rows(result->view_target.data_grid) >= 10;
   })) << whole_rows(result->view_source.data_grid)
-      << " rows shown, the list " << scroller->get_height() << " px high";
+      << " rows shown, the list " << scroller->get_height() << " px high, not shown whole: '" << not_whole << "'";
   // The halves may differ by less than 40 px.
   const int source_width = result->view_source.get_width(), target_width = result->view_target.get_width();
   EXPECT_LT(std::abs(source_width - target_width), 40) << source_width << " and " << target_width;
